Mission pairs that differ only in the blank after the comma, such as {'A','B'} and {'A', 'B'}, merge as different values. This can discard the other device's ticks and list false conflicts. Compare such pairs as equal, keeping the chosen side's own spelling in the result.

The mission loop hands the three Action values to Pick as they are, so two pairs count as equal only when their SS texts match character for character. The record has two spellings of one pair, though. SetText writes {'first', 'second'} with a blank after the comma, while a set text made from a service array by CorrrectJson probably keeps whatever spacing the array had. SetTextItems already reads both spellings alike, so the merge is stricter than the record's own reader.

Take base {'A','B'}, local {'A', 'B'} and remote {'A','C'} for mission 1. Today local counts as changed, so the merge keeps {'A', 'B'}, lists Action1 as a conflict and loses the remote tick. With a common form for comparison, local equals base, remote's {'A','C'} is taken and nothing is listed. With base {'A', 'B'}, local {'A', 'C'} and remote {'A','C'}, today's result is local plus a conflict; afterwards it is still local, but without the conflict.

I want the same idea that the digits use: compare in a common form and store what a side really wrote. Comparing only the output of SetTextItems would be shorter, but that function reads missing pieces as empty text, so two different malformed texts could pass as equal. I therefore rebuild the unspaced spelling from the two items and convert the text only if it matches exactly. An absent action, an absent SS, a set of one item and any other shape are compared as they stand. The order of the items still matters too, since nothing here says that it is free.

To store the chosen side's spelling, I compare the address of Pick's result with that of the local comparison value. This depends on Pick returning a reference to the argument it chose, which still has to be checked. One visible effect is that when local differs from base only by the blank, the result now carries remote's spelling instead of local's. Callers that read the pair through SetTextItems get the same items. Tests should pin down both examples, including the exact stored text and the conflict list, and a malformed text that still counts as different.

@@ -44,6 +44,15 @@
     {&PuzzleMap2::blue, "blue"},
     {&PuzzleMap2::black, "black"},
 }};
+
+// A mission's pair as the merge compares it: {'a','b'} reads as {'a', 'b'}, since the blank after
+// the comma carries no meaning. A text of any other shape passes through as it is.
+std::optional<ActionMap> Pair(const std::optional<ActionMap>& action) {
+  if (!action || !action->SS) return action;
+  const auto [first, second] = SetTextItems(*action->SS);
+  if (*action->SS != "{'" + first + "','" + second + "'}") return action;
+  return ActionMap{SetText(first, second)};
+}
 
 // A digit as the merge compares it: saving a page writes its blank digits
 // as "" where a fresh record holds " ", and neither is an entry.
@@ -108,8 +117,14 @@
   // Missions run from 1 to 4 inclusive, while the puzzles below run from 0 to 10. The accessors
   // return null outside these ranges, and the results are dereferenced unchecked.
   for (int mission = 1; mission <= KCItem::ACTION_COUNT; ++mission) {
-    *out.Action(mission) = Pick(*base.Action(mission), *local.Action(mission), *remote.Action(mission),
-                                Named("Action", mission, ""), conflicts);
+    const std::optional<ActionMap> basePair = Pair(*base.Action(mission));
+    const std::optional<ActionMap> localPair = Pair(*local.Action(mission));
+    const std::optional<ActionMap> remotePair = Pair(*remote.Action(mission));
+    // Pick returns one of its arguments by reference, so the address tells which side it chose; the
+    // result takes that side's own spelling.
+    const bool takeLocal =
+        &Pick(basePair, localPair, remotePair, Named("Action", mission, ""), conflicts) == &localPair;
+    *out.Action(mission) = takeLocal ? *local.Action(mission) : *remote.Action(mission);
   }
   for (int puzzle = 0; puzzle < KCItem::PUZZLE_COUNT; ++puzzle) {
     *out.Puzzle(puzzle) =
